The fixed texts of our analytics events are scattered through the bodies that send them. "All" and "Level_Progress" sit inside a service call, "hint:" sits in a format string, and the three treasure methods are near copies that differ only in a log phrase and an id prefix. SendTreasureEventOnce then repeats the mapping from treasure event to method. I want these texts defined together near the top of AnalyticsManager.cpp, with each treasure event's wording tied to its Record::TreasureEvent value. Reports depend on these strings, so event ids, debug lines and their order must stay exactly the same.

Today the wording of an event lives wherever the event is sent. Progression passes "All" and "Level_Progress" as literals around StageText(stageNumber), SendEventOnHintStart hides "hint:" inside a format string, and each treasure method holds both a debug sentence and a design prefix. To answer the question of what this game sends, someone has to read every sending body. These strings are effectively an external contract, because reports are probably grouped by them, so a typo in one of them would split an event without any error in the game.

The treasure part is the most awkward. SendEventOnTreasureChance, SendEventOnTreasureGetKeys and SendEventOnTreasureNoThanks have the same two statements: a DebugF call with the level, then Design with a prefix plus StageText(n). Only the phrase and the prefix differ. SendTreasureEventOnce adds a switch that maps each Record::TreasureEvent value to one of those methods. A fourth treasure event would therefore need a fourth copy of the pattern's wording and a new case in the switch, and nothing ties the enumerator directly to its text.

I put the fixed texts in an anonymous namespace at the top of the file. The two progression parts and the hint prefix become std::string_view constants. The treasure wording becomes a small struct with an id prefix and a log name, returned by a function that switches on Record::TreasureEvent. The enumerator is the natural key, because SendTreasureEventOnce already receives it and the public methods each stand for exactly one value. I name the progression constants after the service's own part1 and part3 parameters, since that is how AnalyticsService declares them.

An array indexed by the enumerator's integer value would be shorter, but it would silently depend on the declaration order in Record.h. A switch without a default names each case, and compilers commonly warn when an enumerator is left out. Another option is to keep the switch in SendTreasureEventOnce and only share the texts among the three methods, but that leaves the event-to-wording mapping in two steps. A private member that takes the event would also read well, yet it would need a declaration in the class, and this work fits in the source file alone.

Design is private, so a free helper cannot send anything itself. I therefore let the helper write the debug line and return the finished id, and the members pass that result to Design. This also keeps the order of effects. The argument is evaluated before the body of Design runs, so the debug line still comes before the CheckInit error that appears when the component has not been created, and the event still comes last.

Take SendEventOnTreasureChance(7). At present it logs "AnalyticsManager: treasure chance at level 7" and passes "Treasure:" + StageText(7), which is "Treasure:007", to Design. With the new code, the chance case supplies "Treasure:" and "treasure chance", the shared format string produces the same debug line, and joining the prefix to StageText(7) gives "Treasure:007" again. For SendEventOnTreasureGetKeys(40), both versions give "Treasure_Get:040". I keep the colon inside each prefix, so a search for "Treasure_Get:" still finds its definition directly.

The hint event needs care because it is the one id that does not use StageText. SendEventOnHintStart(7) sends "hint:7" today, and it has to stay "hint:7" rather than become "hint:007". Making it share the treasure helper would be tempting but wrong, so it keeps its own format call with the plain number, and the constant's comment records the difference. Progression for stage 3 still hands over "All", "003" and "Level_Progress", with the status untouched, because only the source of the first and third strings changes.

SendTreasureEventOnce keeps its guard as it is. MarkTreasureEvent tests and stores in one call, so it must run once and before any text is built; a missing record or a repeat still returns false there. After a successful mark, the function sends through Design directly instead of going through a public treasure method. The file's opening comment says that the record stands in front of the treasure methods, which would no longer be accurate, so that sentence has to change as well.

One corner is a Record::TreasureEvent value produced by a cast that matches no enumerator. If MarkTreasureEvent accepted it, the old switch would send nothing, whereas the new lookup would return empty texts and the id would be only the stage number. The enumeration has exactly three values and they are all handled, so I treat this as a programming error and not as an input worth a separate branch. The final return exists mainly so that the function has a value on every path.

The tests should pin the exact strings, since preserving them is the whole point. The useful cases are the three treasure ids, the unpadded hint id, and the three parts of a progression event. For SendTreasureEventOnce, each enumerator should produce the same id and debug line as its public method, and a repeat should send nothing. The tests already call these methods with stages such as 7, 40 and 101, so they should need no adjustment. No caller changes either: LocalGameServices uses the stage and hint methods, whose signatures and results stay as they are.

@@ -2,12 +2,15 @@
  * Turns game milestones into progression and design events for the one service pointer that the
  * static methods share. The stage methods go through Progression and the hint and treasure methods
  * through Design; both call CheckInit first, which logs but does not stop the event.
- * SendTreasureEventOnce puts the record in front of the treasure methods, so a repeat is dropped
- * before any text is built.
+ * The fixed texts of the events stand together in the unnamed namespace below.
+ * SendTreasureEventOnce asks the record before it sends, so a repeat is dropped before any text is
+ * built.
  */
 #include "services/AnalyticsManager.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,40 @@
 #include "platform/core/Log.h"
 
 namespace ri {
+
+namespace {
+
+// Parts 1 and 3 of every progression event; part 2 is the stage.
+constexpr std::string_view kProgressionPart1 = "All";
+constexpr std::string_view kProgressionPart3 = "Level_Progress";
+// Followed by the plain number, without the padding of StageText.
+constexpr std::string_view kHintPrefix = "hint:";
+
+// A treasure event's design id up to the stage, and its name in the debug log.
+struct TreasureText {
+  std::string_view idPrefix;
+  std::string_view logName;
+};
+
+TreasureText TreasureTextOf(Record::TreasureEvent event) {
+  // No default, so that the compiler can point out an event without texts.
+  switch (event) {
+    case Record::TreasureEvent::chance: return {"Treasure:", "treasure chance"};
+    case Record::TreasureEvent::getKeys: return {"Treasure_Get:", "treasure get keys"};
+    case Record::TreasureEvent::noThanks: return {"Treasure_No:", "treasure no thanks"};
+  }
+  return {};
+}
+
+// Writes the event's debug line and returns the design id to send. Sending is left to the caller,
+// because Design is private to the class.
+std::string LogTreasureEvent(Record::TreasureEvent event, int stageNumber) {
+  const TreasureText text = TreasureTextOf(event);
+  log::DebugF("AnalyticsManager: {} at level {}", text.logName, stageNumber);
+  return fmt::format("{}{}", text.idPrefix, AnalyticsManager::StageText(stageNumber));
+}
+
+}  // namespace
 
 void AnalyticsManager::Keys::Read(const JsonReader& r) {
   r.Read("gameKey", gameKey);
@@ -46,7 +83,8 @@
 
 void AnalyticsManager::Progression(ProgressionStatus status, int stageNumber) {
   CheckInit();
-  if (service_) service_->AddProgressionEvent(status, "All", StageText(stageNumber), "Level_Progress");
+  if (service_)
+    service_->AddProgressionEvent(status, kProgressionPart1, StageText(stageNumber), kProgressionPart3);
 }
 
 void AnalyticsManager::Design(const std::string& eventId) {
@@ -57,32 +95,25 @@
 void AnalyticsManager::SendEventOnStageStart(int n) { Progression(ProgressionStatus::start, n); }
 void AnalyticsManager::SendEventOnStageClear(int n) { Progression(ProgressionStatus::complete, n); }
 void AnalyticsManager::SendEventOnStageFail(int n) { Progression(ProgressionStatus::fail, n); }
-void AnalyticsManager::SendEventOnHintStart(int n) { Design(fmt::format("hint:{}", n)); }
+void AnalyticsManager::SendEventOnHintStart(int n) { Design(fmt::format("{}{}", kHintPrefix, n)); }
 
 void AnalyticsManager::SendEventOnTreasureChance(int n) {
-  log::DebugF("AnalyticsManager: treasure chance at level {}", n);
-  Design("Treasure:" + StageText(n));
+  Design(LogTreasureEvent(Record::TreasureEvent::chance, n));
 }
 
 void AnalyticsManager::SendEventOnTreasureGetKeys(int n) {
-  log::DebugF("AnalyticsManager: treasure get keys at level {}", n);
-  Design("Treasure_Get:" + StageText(n));
+  Design(LogTreasureEvent(Record::TreasureEvent::getKeys, n));
 }
 
 void AnalyticsManager::SendEventOnTreasureNoThanks(int n) {
-  log::DebugF("AnalyticsManager: treasure no thanks at level {}", n);
-  Design("Treasure_No:" + StageText(n));
+  Design(LogTreasureEvent(Record::TreasureEvent::noThanks, n));
 }
 
 bool AnalyticsManager::SendTreasureEventOnce(Record::TreasureEvent event, int levelIdx) {
   // Marking tests and stores in one call, so the answer has to be used here: asking again with the
   // same index gives false.
   if (!G::record || !G::record->MarkTreasureEvent(event, levelIdx)) return false;
-  switch (event) {
-    case Record::TreasureEvent::chance: SendEventOnTreasureChance(levelIdx); break;
-    case Record::TreasureEvent::getKeys: SendEventOnTreasureGetKeys(levelIdx); break;
-    case Record::TreasureEvent::noThanks: SendEventOnTreasureNoThanks(levelIdx); break;
-  }
+  Design(LogTreasureEvent(event, levelIdx));
   return true;
 }
 
